The pacing benchmark claims that the retrace clock keeps the VGA's pace however slowly the terminal reads, but one invocation tests a single link speed. Checking several speeds means several invocations, collecting the exit codes and comparing the printouts by hand.

Let the first argument take several KB/s values separated by commas, and measure each in turn for the full time. Every speed should get the report it gets today. After more than one speed, print a short comparison. Exit 1 if any speed is off the pace, and 2 as soon as a run fails. Invocations with one speed or none must behave as they do now.

The header comment states the claim this program exists to check: the retrace clock must keep the VGA's pace however slowly the terminal reads. That is a statement about a range of link speeds, yet main takes one number from argv[1], runs the intro once behind a link of that speed, and judges that one result. A host that holds the pace at the default 150 KB/s and loses it at 30 KB/s passes unless somebody thinks to ask for 30 as well.

The cause is structural. main does everything in a straight line: it reads the arguments, opens the pipe, forks the child onto the pseudo-terminal, reads the output at the chosen rate, computes the rate and prints it. The speed is a local constant used at the top to set reader.bytesPerSecond and at the bottom to label the output. Nothing in between can be repeated without repeating the whole process.

A list in the first argument is also misread silently today. With "50,150,0" the call to std::atof stops at the first comma and returns 50, so the program measures 50 KB/s, prints a normal report and can exit 0 although two of the three speeds never ran. Under the new lines ParseSpeeds turns the same argument into 50, 150 and 0, in that order, and each becomes a run of its own, the last one labelled "full speed".

I keep the argument positions as they are and extend only the first one. Adding speeds as trailing arguments does not work, because the third and fourth are already columns and rows. A flag would be the first one in a program whose arguments are otherwise purely positional. A comma cannot occur in a number that std::atof reads in the default C locale, so a single value still means what it means now, and the default stays 150.

Each item still goes through std::atof, so the conversion rules do not change. An item that is not a number gives 0, which means no limit, exactly as a single bad argument does now. The same holds for an empty item, so "50,,150" has a full-speed run in the middle. I accept that rather than add stricter parsing, because rejecting input that is accepted today is a separate decision, and the report names the speed of each run, so the slip shows.

The natural split is along the lines that already exist. The middle of main, from pipe2 to the waitpid loop, becomes Measure, which takes a Run holding the speed and fills in the child's Result, the frames and the bytes. The read loops can stay as they stand, since they use only reader, results, result, reported, child, status and start, and all of those remain locals of the function. The printing becomes Report, and main keeps the arguments, the loop over the speeds and the exit code.

I put the arithmetic on Run, as Rate, Error, FramesPerSecond and OnPace. Three places need it now: the report, the comparison and the exit code. If each computed the error for itself, the verdict in the comparison could drift away from the exit code. The comparison inside OnPace is the existing one, std::fabs of the error at most kAllowedError, so a run exactly on the limit still passes.

Running the speeds in parallel would be quicker, but it would spoil the measurement. Several children would compete for the processor while the program judges a tolerance of 0.5%, and a late wake caused by a neighbour would look like a pacing fault. One after the other costs the full time per speed, so three speeds at the default 20 seconds take about a minute. The header comment says that each speed runs for the full time, so the cost is no surprise.

Repeating the run makes descriptors matter. Today main never closes reader.master or results[0], which is harmless because the process ends right after printing. In a loop, each later child would inherit the earlier pseudo-terminals and pipes, and they would pile up in the parent. Measure therefore closes both once the waitpid loop has seen the child end. The write end of the pipe is already closed in the parent straight after the fork, which is what lets POLLHUP end the read loop when a child dies without reporting.

Buffered output is the other thing a second fork brings in. When standard output goes to a file or a pipe, the first report can still sit in the stdio buffer when the next child is forked, and the child then holds a copy of it. RunIntro leaves through _exit, which does not flush, but if the host ever flushes stdout itself, that copy would land on the pseudo-terminal and be counted in the bytes. Report flushes after printing, which rules this out and also shows each result as soon as it is known.

For a failed run I keep exit code 2 and stop at once. If pipe2 or forkpty fails, or the intro reports no passes, the cause most likely has nothing to do with the link speed, and further runs would probably fail the same way. Measure returns false in those cases and main returns 2 without a comparison. The reports already printed remain, so it is clear how far the sequence got. The messages on standard error stay as they are.

Numbers make the verdict concrete. At the default 20 seconds the program asks for 700 passes, the whole part of 20 times 35.04315. If a child takes 19.975 s for them, the rate is 35.0438 passes per second, the error prints as +0.002%, and the run is on pace. If another takes 20.1 s, the rate is 34.8259 and the error is -0.620%, which is beyond 0.5%. Today each of these is a separate process with its own exit code; in one list they give one "ok" line, one "OFF PACE" line and exit code 1.

The comparison appears only when there is more than one run. With a single speed it would repeat the report in other words, and anything that reads today's two lines would meet output it does not expect. The two report lines keep their format strings and their values, so a call with one speed prints the same text and returns the same code as before. In a sequence the report lines come first for each speed, and the comparison follows in the order of the list.

There is no unit test for this program, and I do not think it needs one, but a few checks by hand are worth making. A call with no arguments should print two lines and no comparison. A call such as "50,150,0" with a short time should print three reports and three comparison lines, in that order. A list in which one speed misses the pace should exit 1 wherever that speed stands, which is why the exit code comes from std::all_of over all the runs and not from the last one.

@@ -2,8 +2,11 @@
 // pseudo-terminal whose other side is read at a fixed rate, as over an SSH link of that
 // speed. The retrace clock must keep the VGA's pace however slowly the terminal reads: prints
 // frame-loop passes per second against the ideal 70.0863 / 2 = 35.043 and the frames that
-// reached the terminal, and exits 1 when the pace is off by more than 0.5%.
-//   terminal_pacing [KB/s (0: as fast as it comes, default 150)] [seconds (default 20)]
+// reached the terminal, and exits 1 when the pace is off by more than 0.5%. Several speeds,
+// separated by commas, run one after the other, each for the full time and on a terminal of
+// its own; a comparison follows, and one speed off the pace is enough for the exit code 1.
+//   terminal_pacing [KB/s[,KB/s...] (0: as fast as it comes, default 150)]
+//                   [seconds (default 20)]
 //                   [columns rows (default 320 100, the full-size view)]
 #include <fcntl.h>
 #include <poll.h>
@@ -11,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adintro/intro.h"
 #include "platform/host.h"
@@ -33,6 +38,19 @@
 struct Result {
     int passes = 0;
     double seconds = 0;
+};
+
+// The intro behind a link of one speed: what the child reported and what the reader counted.
+struct Run {
+    double kilobytesPerSecond = 0; // 0: no limit
+    Result result;
+    long long frames = 0;
+    long long bytes = 0;
+
+    double Rate() const { return result.passes / result.seconds; }
+    double Error() const { return Rate() / kIdealPassesPerSecond - 1; }
+    double FramesPerSecond() const { return static_cast<double>(frames) / result.seconds; }
+    bool OnPace() const { return std::fabs(Error()) <= kAllowedError; }
 };
 
 // In the child, on the pty: the intro for this many passes; the result goes to the pipe.
@@ -99,23 +117,28 @@
     static constexpr double kSmallestRead = 256;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double kilobytesPerSecond = argc > 1 ? std::atof(argv[1]) : 150;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(argc > 4 ? std::atoi(argv[3]) : 320);
-    size.ws_row = static_cast<unsigned short>(argc > 4 ? std::atoi(argv[4]) : 100);
-    const int passes = static_cast<int>(seconds * kIdealPassesPerSecond);
+// The speeds of a list such as "50,150,0", in its order.
+std::vector<double> ParseSpeeds(std::string_view list) {
+    std::vector<double> speeds;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        speeds.push_back(std::atof(std::string(list.substr(0, comma)).c_str()));
+        if (comma == std::string_view::npos) return speeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs the intro on a new pseudo-terminal read at the run's speed and fills in the rest of
+// the run. False when the intro did not run.
+bool Measure(Run& run, winsize size, int passes) {
     int results[2];
-    if (pipe2(results, O_CLOEXEC) != 0) return 2;
+    if (pipe2(results, O_CLOEXEC) != 0) return false;
     Reader reader;
-    reader.bytesPerSecond = kilobytesPerSecond * kBytesPerKilobyte;
+    reader.bytesPerSecond = run.kilobytesPerSecond * kBytesPerKilobyte;
     const pid_t child = forkpty(&reader.master, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("terminal_pacing: forkpty");
-        return 2;
+        return false;
     }
     if (child == 0) RunIntro(passes, results[1]);
     close(results[1]);
@@ -139,20 +162,64 @@
         poll(&ready, 1, 10);
         reader.Take(start);
     }
+    close(reader.master); // the next run's child must not inherit them
+    close(results[0]);
     if (result.passes == 0 || result.seconds <= 0) {
         std::fprintf(stderr, "terminal_pacing: the intro did not run\n");
-        return 2;
-    }
-    const double rate = result.passes / result.seconds;
-    const double error = rate / kIdealPassesPerSecond - 1;
+        return false;
+    }
+    run.result = result;
+    run.frames = reader.frames;
+    run.bytes = reader.bytes;
+    return true;
+}
+
+std::string SpeedText(double kilobytesPerSecond) {
     char speed[32] = "full speed";
     if (kilobytesPerSecond > 0) std::snprintf(speed, sizeof speed, "%.0f KB/s", kilobytesPerSecond);
+    return speed;
+}
+
+void Report(const Run& run, const winsize& size) {
     std::printf("terminal %dx%d read at %s: passes %d in %.3f s: %.4f passes/s (ideal %.4f, "
                 "%+.3f%%)\n",
-                size.ws_col, size.ws_row, speed, result.passes, result.seconds, rate,
-                kIdealPassesPerSecond, error * 100);
+                size.ws_col, size.ws_row, SpeedText(run.kilobytesPerSecond).c_str(),
+                run.result.passes, run.result.seconds, run.Rate(), kIdealPassesPerSecond,
+                run.Error() * 100);
     std::printf("frames on the terminal: %lld (%.1f/s of %.1f retraces/s); %.1f KB read\n",
-                reader.frames, static_cast<double>(reader.frames) / result.seconds,
-                2 * kIdealPassesPerSecond, static_cast<double>(reader.bytes) / kBytesPerKilobyte);
-    return std::fabs(error) <= kAllowedError ? 0 : 1;
-}
+                run.frames, run.FramesPerSecond(), 2 * kIdealPassesPerSecond,
+                static_cast<double>(run.bytes) / kBytesPerKilobyte);
+    std::fflush(stdout); // seen at once, and not copied into the next run's child
+}
+
+// One line for each speed, in the order they ran.
+void ReportComparison(const std::vector<Run>& runs) {
+    std::printf("pace by link speed (at most %.1f%% off):\n", kAllowedError * 100);
+    for (const Run& run : runs)
+        std::printf("%12s  %8.4f passes/s  %+7.3f%%  %5.1f frames/s  %s\n",
+                    SpeedText(run.kilobytesPerSecond).c_str(), run.Rate(), run.Error() * 100,
+                    run.FramesPerSecond(), run.OnPace() ? "ok" : "OFF PACE");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<double> speeds = ParseSpeeds(argc > 1 ? argv[1] : "150");
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(argc > 4 ? std::atoi(argv[3]) : 320);
+    size.ws_row = static_cast<unsigned short>(argc > 4 ? std::atoi(argv[4]) : 100);
+    const int passes = static_cast<int>(seconds * kIdealPassesPerSecond);
+    std::vector<Run> runs;
+    for (const double speed : speeds) {
+        Run run;
+        run.kilobytesPerSecond = speed;
+        if (!Measure(run, size, passes)) return 2;
+        Report(run, size);
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) ReportComparison(runs);
+    const bool allOnPace =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.OnPace(); });
+    return allOnPace ? 0 : 1;
+}
